When LocalNtpServer cannot start chronyd, the exception it throws often fails to explain why. It quotes only the last child that ran, so what the earlier attempts printed is lost. A failed fork or a server that runs but never answers leaves no reason at all, a failure to find a free port goes unnoticed, and an early exit appears as a raw wait status such as 32512. The exception should cover every failed attempt in order and give the reason for each in readable words. Successful starts should behave as they do today.

The constructor makes up to three attempts and, when all of them fail, throws a `std::runtime_error` that ends with the contents of `chronyd.log`. That file is therefore the only evidence a developer gets when a test that needs the server cannot run. At present it holds much less than the code knows at the moment of failure.

The first cause is the open mode. Each child opens the log with `O_WRONLY | O_CREAT | O_TRUNC`, so the second child erases what the first one wrote, and the third erases the second. If the first attempt fails for an interesting reason and the last one fails for a dull one, the exception shows only the dull one.

The second cause is that several failure paths write nothing. When `fork` returns a negative value, `Start` returns false without recording `errno`, so the exception quotes either an empty log or the text of an earlier attempt. When the child stays alive but no query is answered, `Start` calls `Stop` and returns false, and the log does not say that this attempt ended in silence rather than in a crash.

The third cause is `FreeUdpPort`, which ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `addr.sin_port` is still zero and the function returns 0. That number goes straight into the `port` line of the configuration, where chronyd takes 0 to mean that it should serve nobody. The attempt then spends its whole series of queries on port 0, and the real error is gone.

The last weak point is the status text. When `waitpid` reports that the child has ended, the code writes the raw status. A child that exits with code 1 appears as 256, and one killed by signal 11 without a core dump appears as 11. A failed `execve` appears as 32512, which is exit code 127. The dynamic loader also uses code 127 when a library is missing, so even a reader who decodes the number cannot tell these two cases apart.

I want the log to become a running report for the whole constructor call. `Start` writes a heading such as `[port 40123]`, the child appends its own output below it, and the parent appends one line in brackets that says how the attempt ended. The constructor already reads the whole file into the exception, so the complete story reaches the developer without a new channel.

The alternative is to have `Start` return a reason string, or to collect the reasons in a member. Both would change the class declaration, and the strings would then have to be merged with chronyd's own output, which lives in the file anyway. Keeping everything in the file leaves `Start` as a function that returns bool, and it puts each reason next to the output that it explains.

Appending matters on both sides. The child opens the log with `O_APPEND`, and the parent's notes use `std::ios::app`, so every write goes to the current end of the file. The folder belongs to this one object, so the report starts empty and needs no truncation of its own. The comment that explains the truncation becomes false and has to be replaced.

For a failed `execve` I want the actual `errno` in the parent. The child could format a message itself, but after `fork` it is safer to stay with plain system calls, because the test process may have other threads. A pipe created with `O_CLOEXEC` solves this neatly: a successful `execve` closes the write end and the parent reads end of file, while a failed one lets the child send its `errno` as an int. The parent then reaps the child, resets `pid` to -1, notes the reason and returns false. If the child cannot deliver the number, it exits with 126 instead of 127, and the ordinary polling path reports that code.

The pipe also needs care on the error paths. If `pipe2` fails, no child exists and `pid` is still -1, so `Start` only notes the error and returns. If `fork` fails, both ends have to be closed, and the note should be built from an `errno` saved before those `close` calls. In the normal case the parent must close its copy of the write end before it reads, because otherwise the read would never see end of file. Should a signal interrupt that read, the polling loop still notices an ended child and reports its exit code.

`FreeUdpPort` gets a clear failure result. It returns 0 when any of its three calls fails, and it preserves `errno` across its own `close`. The constructor checks for 0, notes the reason and moves on to the next attempt without launching a child. Throwing from `FreeUdpPort` would be shorter, but it would skip the remaining attempts and lose the notes already collected from the earlier ones.

Two examples show the difference. Suppose chronyd exits with code 1 on ports 40123, 40124 and 40125. Today the exception contains only the third child's output and `(chronyd ended with status 256)`. Afterwards it contains three headings, each followed by that child's output and `(chronyd exited with code 1)`. If instead `execve` fails because the program is missing, today's last line is `(chronyd ended with status 32512)`, and the new one is `(chronyd could not be executed: No such file or directory)`. That reason is also known at once, before any query is sent.

For the silent server, the note is written after `Stop` returns, so anything chronyd prints while shutting down comes before the line that says it was stopped. In the branch where `waitpid` has already collected the child, `pid` is still set to -1 straight after the note, so `Stop` cannot signal a stale number. The fixed start of the exception message stays the same, and only the quoted part after it grows. The tests that use this class rely on `Unavailable`, `Move` and `FakeTimeLibrary`, and none of these changes.

The existing tests already cover the successful start, and they should pass unchanged, because a start that works still returns as soon as a query is answered. The failure paths are harder to pin down, since the program path is fixed and `Unavailable` normally keeps a machine without chronyd away from the constructor. If a test for them is added later, it should force three failures, then check that the message holds three port headings in order and a reason below each. It should not compare chronyd's own wording, which may vary between versions.

@@ -3,7 +3,9 @@
  * library. The constructor writes the offset file, then tries up to three ports; Start writes the
  * configuration, forks, and polls with an SNTP client until a reply comes. The running child is
  * steered through the offset file alone, so Move needs no restart. Configuration, offset and log
- * share one temporary folder.
+ * share one temporary folder. The log is the report of all attempts: each one adds a heading with
+ * its port, the child's own output and, in brackets, the reason why it failed. When no attempt
+ * succeeds, the constructor throws with the whole report.
  */
 #include "support/LocalNtpServer.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,17 +37,40 @@
 constexpr const char* kChronyd = "/usr/sbin/chronyd";
 
 // Port 0 in the zeroed address makes the kernel choose a free port, which getsockname reads back.
-// The socket is closed before returning, so nothing reserves the number.
+// The socket is closed before returning, so nothing reserves the number. Returns 0, with the cause
+// in errno, when no port can be had.
 uint16_t FreeUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // close may overwrite the errno that the caller is to read.
+    const int error = errno;
     ::close(fd);
+    errno = error;
+    if (!bound) return 0;
     return ntohs(addr.sin_port);
+}
+
+std::string ErrorText(int _error) { return std::strerror(_error); }
+
+// Adds one line in brackets to the log, which sets it apart from chronyd's own output.
+void AppendNote(const std::string& _log, const std::string& _text) {
+    std::ofstream(_log, std::ios::app) << "(" << _text << ")\n";
+}
+
+// Puts a wait status into words: status 256 gives "exited with code 1".
+std::string HowEnded(int _status) {
+    if (WIFEXITED(_status)) return "exited with code " + std::to_string(WEXITSTATUS(_status));
+    if (WIFSIGNALED(_status)) {
+        const int signal = WTERMSIG(_status);
+        return "was killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "ended with wait status " + std::to_string(_status);
 }
 
 }  // namespace
@@ -70,11 +97,19 @@
     // The offset file has to exist before the first child starts, since its environment points
     // there.
     Move(0);
+    const std::string report = (dir.Path() / "chronyd.log").string();
     // The free port may be taken between the look and the start: try again.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (Start(FreeUdpPort())) return;
-    // A starting child truncates the log, so the exception quotes the last child that ran.
-    std::ifstream log(dir.Path() / "chronyd.log");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const uint16_t candidate = FreeUdpPort();
+        if (candidate == 0) {
+            // chronyd would take port 0 as an order to serve nobody, so no child is started.
+            AppendNote(report, "no free UDP port: " + ErrorText(errno));
+            continue;
+        }
+        if (Start(candidate)) return;
+    }
+    // Every attempt appends to the log, so the exception quotes all of them in order.
+    std::ifstream log(report);
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     throw std::runtime_error("chronyd did not answer on 127.0.0.1: " + said);
 }
@@ -95,7 +130,8 @@
 }
 
 // Returns true once a query is answered. On each false return no child is left and pid is -1, so
-// the constructor can call it again with another port.
+// the constructor can call it again with another port. The reason for the failure then stands in
+// the log, below a heading with the port.
 bool LocalNtpServer::Start(uint16_t _port) {
     const std::string conf = (dir.Path() / "chrony.conf").string();
     std::ofstream(conf) << "port " << _port << "\n"
@@ -109,11 +145,26 @@
     const std::string offset = "FAKETIME_TIMESTAMP_FILE=" + (dir.Path() / "offset").string();
     const std::string preload = "LD_PRELOAD=" + FakeTimeLibrary();
     const std::string log = (dir.Path() / "chronyd.log").string();
+    std::ofstream(log, std::ios::app) << "[port " << _port << "]\n";
+    // A successful execve closes the child's write end, so the parent reads end of file; a failed
+    // one lets the child send its errno.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        AppendNote(log, "no pipe to the child: " + ErrorText(errno));
+        return false;
+    }
     pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        AppendNote(log, "fork failed: " + ErrorText(error));
+        return false;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending keeps the earlier attempts, and the parent's notes land after this output.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
@@ -128,7 +179,20 @@
                         const_cast<char*>("FAKETIME_DONT_FAKE_MONOTONIC=1"), const_cast<char*>(preload.c_str()),
                         nullptr};
         ::execve(kChronyd, argv, envp);
-        ::_exit(127);
+        // Only a failed execve gets here. Code 126 means that its errno did not reach the parent.
+        const int error = errno;
+        ::_exit(::write(execPipe[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(execPipe[1]);
+    int execError = 0;
+    const bool execFailed = ::read(execPipe[0], &execError, sizeof execError) > 0;
+    ::close(execPipe[0]);
+    if (execFailed) {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        AppendNote(log, "chronyd could not be executed: " + ErrorText(execError));
+        return false;
     }
     serverPort = _port;
     Engine::SntpTimeServer client({"127.0.0.1", _port, 200});
@@ -140,16 +204,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // This is the raw wait status, not the exit code: a failed execve exits with 127 and
-            // shows as 32512.
-            std::ofstream(log, std::ios::app) << "(chronyd ended with status " << status << ")\n";
+            AppendNote(log, "chronyd " + HowEnded(status));
             // waitpid has already reaped the child, so the number must be forgotten or Stop would
             // signal it later.
             pid = -1;
             return false;
         }
     }
+    // The note follows Stop, so whatever chronyd prints while it shuts down comes before it.
     Stop();
+    AppendNote(log, "chronyd kept running but gave no valid answer, so it was stopped");
     return false;
 }
 
